The killed-run test does not notice when a killed run damages or loses the delivered configuration. Its second run with "the same delivery" starts from a freshly made file, not from what the kill left on disk. The test should fail if the delivery is changed or gone at a stop, and that second run should use the delivery as it was left. Otherwise a lost update could pass.

For each entry in `kSecondRuns`, the loop copies `atStop` into `files`, erases `kDelivery`, and writes `Configuration(second.delivered)` back when `delivered` is not 0. For "an older delivery" and "no delivery" that is right, because somebody has swapped or taken away the file between the two runs. For "the same delivery" it is wrong: the file that the killed run left is thrown away and a perfect version 4 takes its place. The name of the case promises something that the code does not do.

Suppose a killed run leaves the first half of the delivery on disk. Today `atStop` holds the cut file, the erase removes it, and the second run starts with a whole version 4, so this damage cannot show in any of the three second runs. With the new code the check before the loop fails at that stop, and "the same delivery" starts with the cut file. For "an older delivery" the input does not change: the file is still erased and `Configuration(2)` is put there.

Keeping the file needs to be stated per case, because the version number alone cannot say whether the file is the old one or a new one of the same version. I could compare `delivered` with 4 inside the loop, but that hides the intent in a number and breaks quietly if somebody adds a case with a fresh copy of version 4. A `sameFile` field in `SecondRun` says it directly. `delivered` stays as the version that the run should find, so whatever is derived from it for the expected result keeps its meaning.

Keeping the file would probably expose most damage by itself, but only through the result of the second run, which is an indirect way to learn what the first run did. I therefore also check the delivery once per stop, before the second runs. The check has to cope with a missing file, so it uses `find` on `atStop` and compares only when there is an entry. It compares against the entry in `before`, the files that the killed run is given, and not just the version: equality of `FakeFile` covers the bytes and the attribute marks, so a delivery left hidden or read-only fails too. `Describe` prints only versions, so the message also says that the delivery is changed or gone. I use `EXPECT_TRUE` so that the second runs still go ahead and show what the damage leads to.

The program should pass as it stands if it only reads the delivery, which is probably the case, since a staging path exists for the working copy. The comment at the top lists what holds at every stop, so the untouched delivery belongs there as well. What the test should pin down is that a kill at any change leaves the delivery equal to the one arranged, and that a whole run can finish the job from that very file.

@@ -1,7 +1,8 @@
 // A run killed after each of its changes to the files in turn, as a crash or
 // a power cut stops it, then a whole second run: with a delivery, without
 // one, and with an older one. At every stop the configuration is the old or
-// the new one whole, or the old one whole under the backup name; after the
+// the new one whole, or the old one whole under the backup name, and the
+// delivery is as it was before the run; after the
 // second run the newest configuration that was ever whole is in place, whole,
 // with nothing beside it.
 #include <gtest/gtest.h>
@@ -37,10 +38,15 @@
 
 struct SecondRun {
   const char* name;
-  int delivered;  // 0: nothing delivered
+  bool sameFile;  // the delivery stays as the killed run left it
+  int delivered;  // the version this run should find; 0: nothing delivered
 };
 
-const SecondRun kSecondRuns[] = {{"the same delivery", 4}, {"no delivery", 0}, {"an older delivery", 2}};
+const SecondRun kSecondRuns[] = {
+    {"the same delivery", true, 4},
+    {"no delivery", false, 0},
+    {"an older delivery", false, 2},
+};
 
 class KilledRun : public testing::TestWithParam<Start> {};
 
@@ -78,11 +84,20 @@
     // The newest configuration that is whole at this stop, in place or aside.
     const int whole = inPlace ? VersionOf(atStop.at(kInstalled)) : aside ? VersionOf(atStop.at(kBackup)) : 0;
 
+    // The next run may need the delivery again, so the kill must leave it
+    // untouched: its bytes and its attribute marks.
+    const auto delivery = atStop.find(kDelivery);
+    EXPECT_TRUE(delivery != atStop.end() && delivery->second == before.at(kDelivery))
+        << "the delivery is changed or gone\n"
+        << Describe(atStop);
+
     for (const SecondRun& second : kSecondRuns) {
       SCOPED_TRACE(std::string("then a whole run with ") + second.name);
       Files files = atStop;
-      files.erase(kDelivery);
-      if (second.delivered != 0) files[kDelivery] = Configuration(second.delivered);
+      if (!second.sameFile) {
+        files.erase(kDelivery);
+        if (second.delivered != 0) files[kDelivery] = Configuration(second.delivered);
+      }
       ArrangeWorkstation(files);
       ASSERT_FALSE(RunOnce("SILENT"));
       ++secondRuns;
